The null presentation tests claim that a round plays the same with and without views, smoke clouds included, but the text they compare never mentions a cloud. A cloud that closes at a different time, or outlives its bubble, is noticed only if it happens to shift a pop, a fall or the round's end. Please make the comparison cover the clouds: how many the board has once loaded, when the number of closing clouds changes during a round, and how many are left after it. Also add a scenario in which a smoke bubble loses its support, and check that its cloud goes too.

`Play` produces one text per run, and that text is the basis of the whole comparison. For each round it holds the end frame, the score, the combo, a line per bubble that was popped, cut off or fell, and the board left behind. `BoardText` lists position, kind and colour of the bubbles, so a smoke bubble shows up there, but its cloud does not. The cloud lives in a separate record that the smoke controller keeps.

That leaves a hole in the scenario called "volcano and smoke". Its comment says the round waits for the volcano's drop and for the cloud, yet its own check beyond the comparison is that at least one bubble pops. If the two presentations close the cloud on different frames, the text changes only when the cloud is the last thing the round waits for. When a drop in flight keeps the round open longer, the difference is swallowed.

An example with assumed frames shows this. Say the cloud closes from frame 20 to 40 with the views and from frame 20 to 35 without them, while something else holds the round until frame 60. Under the present lines both runs write the same round end and the same board, so the comparison passes. Under the new lines one run writes "closing clouds 0 at 40" and the other "closing clouds 0 at 35", and the comparison fails with the exact frame in the text.

The second example is a cloud that outlives its bubble. Suppose the bare run kept the holder after the smoke bubble had left the board. The board text would be identical in both runs and nothing would fail today. With the number of clouds appended to the board line, the runs end in "clouds 0" and "clouds 1", which is a mismatch.

The controller already exposes what I need. `BubbleSmokeController` keeps one holder per smoke bubble in `m_smokes`, and `m_hidingCount` is what its `GetIsRunning` tests. I read both through `GetBubbleController`, so the test needs no recorder in place of the real controller. A recorder, as the special-bubble fixture offers for volcanoes, would be wrong here because it would replace the very behaviour I want to compare.

The closing count has to be sampled while the round runs, and `RunRound()` only returns once the round is over. I therefore call `RunRound(1)` in a loop, so each call runs one frame and tells whether the round completed in it. The limit stays at 900 frames, which is the default `RunRound` has today, so a round gets the same time as before. The alternative is a `StepUntil` loop with a completion test of my own, but that would repeat the rule for when a round counts as complete. Keeping that decision in `RunRound` is safer.

I write only changes of the count, not a line per frame. The previous count starts at 0 for each round, so a cloud that is still closing when a round begins appears at its first frame. This keeps the text short enough to read when it differs. The frame number here is the number of frames run since the shot was fired, taken from the loop. It is the same measure in both runs, which is all the comparison needs.

Comparing two runs has one weakness: two empty records are also equal. For that reason `Compare` keeps the cloud numbers of the drawn run, as it already does for pops and falls. The volcano scenario then asserts that the board had exactly one cloud once it was loaded, which follows from its single smoke bubble. I do not assert that some frame had a closing cloud, because whether the stage switch goes through `m_hidingCount` is the controller's business and I would have to check it first. The comparison still covers that count, whatever it is.

The new scenario takes the layout of a match that cuts a bubble off and hangs a smoke bubble below the three bubbles of colour 1. Once those three pop, nothing holds the smoke bubble. I do not want to fix in this test whether it leaves by a fall or because its neighbours popped, so the check is that pops and falls together reach at least four. The cloud checks are strict: one cloud after loading and none at the end. A second shot, far from the match, plays another round, so a cloud that finishes closing late, or comes back, still reaches the record.

No existing check is weakened. The comparison, the doubled pop and fall counts and the scenario checks stay, and the text they compare only gets longer. The comment on `Play` lists what is written down, so it has to name the clouds as well. The main assumption is the one these tests exist to verify, namely that the bare clouds keep the same timing as the drawn ones, which the view factory's own description promises.

@@ -26,9 +26,32 @@
 
 class NullPresentationTest : public SpecialFixture {
 protected:
-    /// Plays the scenario on a fresh scene and writes down, per round, the frame (counted from the shot) at
-    /// which every bubble was popped, cut off, started to fall and landed, the round's end, the score and the
-    /// board left.
+    /// The frames a round may take; the default of RunRound.
+    static constexpr int kRoundFrames = 900;
+
+    /// The controller that keeps the clouds of the board's smoke bubbles.
+    const BubbleSystem::BubbleSmokeController& Smoke() const {
+        return *bubbleSystem->GetBubbleController<BubbleSystem::BubbleSmokeController>();
+    }
+    int CloudCount() const { return static_cast<int>(Smoke().m_smokes.size()); }
+
+    /// Runs the round as RunRound does, frame by frame, and writes down every change in the number of closing
+    /// clouds with the number of frames run since the shot.
+    bool RunRoundWatchingClouds(std::ostringstream& record) {
+        int closing = 0;
+        for (int frame = 1; frame <= kRoundFrames; ++frame) {
+            const bool completed = RunRound(1);
+            const int closingNow = Smoke().m_hidingCount;
+            if (closingNow != closing) record << "closing clouds " << closingNow << " at " << frame << "\n";
+            closing = closingNow;
+            if (completed) return true;
+        }
+        return false;
+    }
+
+    /// Plays the scenario on a fresh scene and writes down the smoke clouds of the loaded board and, per round,
+    /// the frame (counted from the shot) at which every bubble was popped, cut off, started to fall and landed,
+    /// the frames at which clouds were closing, the round's end, the score, and the board and clouds left.
     std::string Play(const Scenario& scenario, bool nullPresentation) {
         TearDown();
         m_nullPresentation = nullPresentation;
@@ -36,9 +59,11 @@
         EXPECT_EQ(&bubbleSystem->viewFactory() == &IBubbleViewFactory::Bare(), nullPresentation);
         LoadRound(scenario.level);
         std::ostringstream record;
+        m_cloudsAtStart = m_cloudsLeft = CloudCount();
+        record << "clouds " << m_cloudsAtStart << "\n";
         for (const auto& [def, cell] : scenario.shots) {
             Shoot(def, cell);
-            const bool completed = RunRound();
+            const bool completed = RunRoundWatchingClouds(record);
             RunUntilDropsLanded();
             record << "round end " << (completed ? SinceShot(testGame->m_roundCompletedFrame) : -1) << " score " << Score()
                    << " combo " << Combo() << "\n";
@@ -55,7 +80,8 @@
                 if (t.fallFrame >= 0) ++m_falls;
             }
             ForgetTraces();
-            record << "  board " << BoardText() << "\n";
+            m_cloudsLeft = CloudCount();
+            record << "  board " << BoardText() << " clouds " << m_cloudsLeft << "\n";
         }
         return record.str();
     }
@@ -64,6 +90,8 @@
         m_pops = m_falls = 0;
         const std::string drawn = Play(scenario, false);
         const int drawnPops = m_pops, drawnFalls = m_falls;
+        m_drawnCloudsAtStart = m_cloudsAtStart;
+        m_drawnCloudsLeft = m_cloudsLeft;
         const std::string bare = Play(scenario, true);
         EXPECT_EQ(bare, drawn) << scenario.name;
         EXPECT_EQ(m_pops, 2 * drawnPops) << scenario.name;
@@ -74,6 +102,9 @@
 
     int m_pops = 0, m_falls = 0;
     int m_drawnPops = 0, m_drawnFalls = 0;
+    /// The smoke clouds of the last play: on the loaded board and after its last round.
+    int m_cloudsAtStart = 0, m_cloudsLeft = 0;
+    int m_drawnCloudsAtStart = 0, m_drawnCloudsLeft = 0;
 };
 
 TEST_F(NullPresentationTest, AMatchThatCutsABubbleOffPlaysTheSameWithoutViews) {
@@ -102,6 +133,19 @@
                             {{Def(Kind::Color, 4), {-3, -1}}, {Def(Kind::Color, 4), {-2, -1}}}};
     Compare(scenario);
     EXPECT_GE(m_drawnPops, 1);
+    EXPECT_EQ(m_drawnCloudsAtStart, 1);
+}
+
+TEST_F(NullPresentationTest, ASmokeBubbleThatLosesItsHoldTakesItsCloudAlongWithoutViews) {
+    // The smoke bubble hangs below three of colour 1; once they pop it leaves the board, and its cloud with it.
+    // The second shot matches nothing and plays a round on the board without the cloud.
+    const Scenario scenario{"smoke cut off",
+                            Level(Join(Row(0, -3, 3), {B(0, -1, Kind::Color, 1), B(1, -1, Kind::Color, 1), B(0, -2, Kind::Smoke)})),
+                            {{Def(Kind::Color, 1), {-1, -1}}, {Def(Kind::Color, 4), {-3, -1}}}};
+    Compare(scenario);
+    EXPECT_GE(m_drawnPops + m_drawnFalls, 4);
+    EXPECT_EQ(m_drawnCloudsAtStart, 1);
+    EXPECT_EQ(m_drawnCloudsLeft, 0);
 }
 
 }  // namespace
